The settings file class repeats itself in the places that are easiest to get wrong. Writing an integer mixes the steps of a safe file replacement with two separate checks that raise the same kind of error. The first load tests one read result twice, and reading an integer repeats the key lookup that reading a string already does. Please simplify this code so that each step and each failure rule is stated once and the write reads as a short sequence. Results, defaults, error texts and the order of file operations must stay exactly as they are.

The awkward part is WriteInteger. It reads the file, throws if that failed, works out the parent directory, creates it while ignoring errors, computes the changed text, replaces the file and throws again if that failed. Only then does it update the cached members. The two throws have the same shape: test an outcome, then pass path_ and the outcome's Reason() to WriteFailure. The sequence that matters is hard to pick out among the details of each step.

WriteFailure itself does more string work than it needs. It builds the prefix from the path and ": ", checks whether the failure already starts with it, and if so cuts it off with substr only to put the same prefix back in front. Cutting a prefix and restoring it yields the failure text unchanged. The rule is therefore simpler than it looks: use the reason as it is when it already leads with the path, and put the path in front otherwise.

Since every use of WriteFailure is preceded by a failure test, I fold the test into the helper. RequireForWrite takes the path and a platform::Status, returns when the step is done, and otherwise throws EIniFileException. ReplaceFileContents already returns a Status. The read gives a Result<std::string>, whose AsStatus() passes on the failure without the value. That avoids a template over both types, which would be heavier than two call sites justify.

Two values check the message rule. With the path "/tmp/a.ini" and the reason "/tmp/a.ini: a FIFO, not a regular file", the present lines remove "/tmp/a.ini: " and add it again, giving "Unable to write to /tmp/a.ini: a FIFO, not a regular file". The new lines append the reason directly and give the same text. With a reason such as "no space left", which does not lead with the path, both versions give "Unable to write to /tmp/a.ini: no space left".

The remaining details of the write move into two file-local functions. TextToChange reads the file and insists that the read worked, so the comment about not losing unseen contents sits beside the check it explains. MakeDirectoryOf handles the parent directory and keeps ignoring the error code, because a directory that cannot be made shows up as the failed replacement afterwards. TextToChange moves the string out of its Result, so handing the text over costs no extra copy of the file, and that is why I include <utility>.

The order of the file operations must hold: read, create the directory, replace. A refused read must still throw before any directory is created. In the new body TextToChange runs inside the expression that computes the changed text, so it finishes or throws before MakeDirectoryOf is reached. The text is now computed before the directory is made rather than after, but that computation works on strings alone, so the disk sees the same sequence. The cached members are still assigned only after the replacement has succeeded, so a failed write leaves them alone.

In Load, the same read is tested by two conditional expressions, one for text_ and one for loadStatus_, and each spells out a default value for the other outcome. A single if/else says it better: a good read supplies the text, a failed one supplies the status. This relies on both members still holding their initial values, an empty text and a done status. They do, because loaded_ lets Load run past its first lines just once, and a successful write sets loaded_ as well. The failure text and the error number are the same as before.

ReadInteger performs its own load and lookup, although ReadString already offers both. I let it ask ReadString with an empty default and hand the answer to IniInteger. A missing key then arrives as an empty text, which IniInteger rejects because it accepts only a decimal or a "0x" number. For a missing "ADR" with default 4, the present code returns 4 through the !text test, and the new code returns 4 because "" does not parse. A stored "-12" gives -12 either way. The std::optional local disappears, and with it the reason for including <optional> here.

I considered a private member that performs the load and the lookup together, and another that stores a new text with its entries and status. Both would need new declarations in the class, which is a lot of movement for a handful of lines. File-local functions keep the class interface as it is, and callers such as the window code that saves "COM" through WriteInteger need no change. The four assignments at the end of the write therefore stay where they are.

Tests should pin down the behaviour rather than the new structure. ReadInteger should return its default for a missing key and for a key with an empty value, since both now take the same route. A write to an unreadable path should throw with the path named once and should leave no new directory behind. A first write into a directory that does not exist yet should succeed, and the same object should then read back the value. LoadStatus for a refused file should keep its present wording.

@@ -4,19 +4,42 @@
 #include "platform/IniFile.h"
 
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/UserPath.h"
 
 namespace {
 
-// "Unable to write to PATH: why", the path said once.
-EIniFileException WriteFailure(const std::string& path, const std::string& failure)
+// Throws "Unable to write to PATH: why", the path said once, when a step of
+// the write failed.
+void RequireForWrite(const std::string& path, const platform::Status& step)
 {
+    if (step)
+        return;
     const std::string named = path + ": ";
-    const bool leads = failure.compare(0, named.size(), named) == 0;
-    return EIniFileException("Unable to write to " + named + (leads ? failure.substr(named.size()) : failure));
+    const bool leads = step.Reason().compare(0, named.size(), named) == 0;
+    throw EIniFileException("Unable to write to " + (leads ? step.Reason() : named + step.Reason()));
+}
+
+// The text that a write changes. A file that cannot be read is not replaced:
+// the write would lose what it never saw.
+std::string TextToChange(const std::string& path)
+{
+    platform::Result<std::string> read = platform::ReadUserFile(path, TIniFile::MaxBytes);
+    RequireForWrite(path, read.AsStatus());
+    return std::move(*read);
+}
+
+// The first write may find no directory for the file yet; one that cannot be
+// made shows as the failed write that follows.
+void MakeDirectoryOf(const std::string& path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
 }
 
 }  // namespace
@@ -27,9 +50,10 @@
         return;
     loaded_ = true;
     const platform::Result<std::string> read = platform::ReadUserFile(path_, MaxBytes);
-    text_ = read ? *read : std::string();
-    loadStatus_ = read ? platform::Status()
-                       : platform::Failure{"Settings file " + read.Reason() + "; the defaults are used", read.Error()};
+    if (read)
+        text_ = *read;
+    else
+        loadStatus_ = platform::Failure{"Settings file " + read.Reason() + "; the defaults are used", read.Error()};
     entries_ = IniEntries(text_);
 }
 
@@ -43,12 +67,9 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
-    Load();
-    const std::optional<std::string> text = IniLookup(entries_, section, key);
+    // A missing key reads as an empty text, which is no integer.
     int value;
-    if (!text || !IniInteger(*text, value))
-        return defaultValue;
-    return value;
+    return IniInteger(ReadString(section, key, ""), value) ? value : defaultValue;
 }
 
 std::string TIniFile::ReadString(
@@ -72,20 +93,9 @@
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
 {
-    // A file that cannot be read is not replaced: the write would lose what it never saw.
-    const platform::Result<std::string> read = platform::ReadUserFile(path_, MaxBytes);
-    if (!read)
-        throw WriteFailure(path_, read.Reason());
-    // The first write to ~/.config/merovin/Merovin.ini may find no directory
-    // yet; one that cannot be made shows as the failed write below.
-    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-    if (!dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
-    }
-    const std::string changed = IniWithValue(*read, section, key, std::to_string(value));
-    if (const platform::Status written = platform::ReplaceFileContents(path_, changed); !written)
-        throw WriteFailure(path_, written.Reason());
+    const std::string changed = IniWithValue(TextToChange(path_), section, key, std::to_string(value));
+    MakeDirectoryOf(path_);
+    RequireForWrite(path_, platform::ReplaceFileContents(path_, changed));
     text_ = changed;
     entries_ = IniEntries(changed);
     loadStatus_ = platform::Status();
